The crafted audio test runs its readers in child processes, but the parent waits for a child without any limit. A reader that a crafted file sends into an endless loop would therefore hang the whole test program instead of failing. A child that overruns a generous time limit should be ended and reported as still running, with sanitizer builds allowed proportionally longer.

InChild forks, runs body in the child and then calls wait4 with flags 0, which blocks until the child ends. A child that ends by itself or crashes is covered, because exited, status and peakKb describe it. A child that never ends is not covered: wait4 does not return, no ChildEnd is produced, and whatever the caller wants to check is never reached. For files crafted to mislead a tag reader, an endless or extremely slow loop is as plausible a failure as a crash, so it should show up as a failed check.

I arm alarm(seconds) as the first thing in the child. The default action of SIGALRM ends the process, and a pending alarm survives an exec, so a body that replaces itself with another program stays under the same limit. The alternative is to poll in the parent with WNOHANG and kill the child on overrun, but that needs a loop and a clock for the same result. A CPU time limit through setrlimit would miss a child that blocks without using the processor, so wall-clock time is the better measure.

The default limit is 60 seconds multiplied by test::kSpeedBoundScale. That constant is 1 in a normal build and 200 in a sanitizer build, which gives 12000 seconds there. This matches the purpose test_support.h states for it: a normal build is held to the figure, and a sanitizer build only to finishing. The number is meant to be far above what a healthy reader needs, since this is a guard against hanging and not a speed measurement.

After a timeout, exited is false and status is -1, exactly as for a crash, so the record alone cannot tell the two apart. I therefore let InChild itself add a non-fatal failure when the terminating signal is SIGALRM, with the limit in its text. The function still returns its ChildEnd, so the caller's own checks run afterwards and can show which child it was. Other signals are recorded as they are today, without an additional failure from InChild.

The guard needs a test of its own, because a limit that silently does not work would only be noticed during a real hang. A body that calls pause forever blocks the parent for good under the present lines. With a limit of 1 second it has to yield one failure containing "still running after 1 s", and exited has to be false. I set exited to true beforehand so that the check cannot pass on the default value. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure. A second body that returns 7 gives exited true and status 7 both before and after, which pins down that a child finishing in time is unaffected.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,10 +32,15 @@
     long peakKb = 0;
 };
 
+// How long a child may run: far more than any reader needs, so that only one that hangs meets it.
+constexpr unsigned kChildSeconds = static_cast<unsigned>(60 * test::kSpeedBoundScale);
+
 // Runs body in a child process, its stderr into errPath; how it ended and its peak memory.
-ChildEnd InChild(const std::function<int()>& body, const std::string& errPath) {
+// A child still running after `seconds` is ended by SIGALRM, and the test fails saying so.
+ChildEnd InChild(const std::function<int()>& body, const std::string& errPath, unsigned seconds = kChildSeconds) {
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(seconds);  // stays armed across an exec
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int out = open("/dev/null", O_WRONLY);
         dup2(err, STDERR_FILENO);
@@ -47,6 +54,9 @@
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : -1;
     end.peakKb = use.ru_maxrss;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the child was still running after " << seconds << " s";
+    }
     return end;
 }
 
@@ -107,5 +117,25 @@
     }
 }
 
+// The guard itself: a reader that hangs must fail the test above, not hang it.
+TEST(CraftedAudio, AChildThatHangsIsEndedAndReported) {
+    const std::string err = test::TempDir() + "/stderr.txt";
+    ChildEnd hung;
+    hung.exited = true;
+    EXPECT_NONFATAL_FAILURE(hung = InChild(
+                                [] {
+                                    while (pause() == -1) {
+                                    }
+                                    return 0;
+                                },
+                                err, 1),
+                            "still running after 1 s");
+    EXPECT_FALSE(hung.exited);
+
+    const ChildEnd done = InChild([] { return 7; }, err);
+    EXPECT_TRUE(done.exited);
+    EXPECT_EQ(7, done.status);
+}
+
 }  // namespace
 }  // namespace vl
